Nothing checks that a stop of the record reader is prompt when it comes during the wait that follows a hang-up, and the stop tests that end the reader within a frame do not look at how long the stop takes. The main thread joins the reader, so a slow stop holds up reconfiguration and shutdown. Cover the hang-up wait and put a time bound on those stops.

serial.h promises that serial_proc_stop() makes the reader end at once, and that the wait of READER_HANGUP_WAIT_MS after a hang-up also gives way to a stop. The parameterised stop test calls Stop() once the awaited line has appeared, then compares the terminal settings and the descriptor count. It never measures the stop, so a reader that needed 3000 ms to notice it would still pass. The hang-up wait is a separate wait with a time limit of its own, so a stop could be ignored there while every stop inside a frame worked.

For the parameterised test, I read harness::NowMs() around Stop() and require less than 1000 ms. The reader has no slow step left once it sees the stop, so this bound is generous even on a loaded machine or through an emulator. For the hang-up wait, another StopCase row would not fit, because a row only says how many bytes of a good frame to send and which line to await. This case has to close the peer's end, so it needs a test of its own, and OwnPty already provides a line that the test can close.

The new test sends just the length byte 0x62 and waits for kData, so the reader is inside a frame. It then links a second pty in place of the first before closing the first. That order matters: a port that cannot be opened ends the process, so the path must lead to a live line if the wait runs out. The hang-up line in the log shows that the reader has dropped the frame, and a further 50 ms lets it settle into the wait before the stop is asked for.

The bound here must be tighter than 1000 ms. If the reader slept through its whole wait, a stop asked for shortly after the hang-up line would return after roughly 900 ms, which a limit of 1000 ms would accept. With READER_HANGUP_WAIT_MS / 2, which is 500 ms, that reader fails, while one that wakes on its stop descriptor should return in a few milliseconds. If the wait ignored the stop, Stop() would still come back after the wait, so the failure would be a failed expectation and not a hang.

The test should also pin down what the stop leaves behind. The descriptor count is taken with the first pty open; later the second pty adds two descriptors and closing the first removes two, so the count after the stop must equal the earlier one. Serial_data must still be the record held during the first pass, since only a length byte arrived, and copying it would hang if the stop had left the lock taken. I do not pin the complete log, because the header does not say whether a stopped reader writes anything more after the hang-up line.

@@ -459,7 +459,9 @@
     link_.Send(Bytes(frame.begin(), frame.begin() + c.sent));
     ASSERT_TRUE(AwaitLine(c.awaited, c.awaited == kSize ? 2 : 1));
     usleep(50000);
-    Stop();
+    long asked = harness::NowMs();
+    Stop();
+    EXPECT_LT(harness::NowMs() - asked, 1000) << "the stop waited for the line";
     ExpectSameSettings(link_.original, link_.Seen());
     EXPECT_EQ(fds - 2, FdCount());  // the pass had the port and the stop descriptor open
     /* Would hang if the stop had left the lock taken. */
@@ -521,6 +523,32 @@
     ExpectSameSettings(link_.original, link_.Seen());
 }
 
+/* After a hang-up the reader waits before it opens the port again: a stop ends that wait too. */
+TEST_F(RecordReaderTest, StopsAtOnceInTheWaitAfterAHangUp)
+{
+    OwnPty first(link_.root().path());
+    int fds = FdCount();
+    Start();
+    ASSERT_TRUE(AwaitPass(1));
+    SensorRecord held = CopyOfSerialData();
+    const uint8_t length = 0x62;
+    ASSERT_EQ((ssize_t)1, write(first.master, &length, 1));
+    ASSERT_TRUE(AwaitLine(kData));
+    usleep(50000);
+    OwnPty second(link_.root().path());  // a live line, should the reader open the port again
+    first.Close();
+    ASSERT_TRUE(AwaitLine("[Ombrelle]Error: serial line hung up, frame dropped\n"));
+    usleep(50000);
+    long asked = harness::NowMs();
+    Stop();
+    long took = harness::NowMs() - asked;
+    /* Half the wait: a reader that slept it out would take nearly all of it. */
+    EXPECT_LT(took, READER_HANGUP_WAIT_MS / 2) << "the stop waited for the hang-up wait to run out";
+    EXPECT_EQ(fds, FdCount());  // the second pty's two descriptors replace the first's
+    /* Would hang if the stop had left the lock taken. */
+    EXPECT_TRUE(SameRecord(held, CopyOfSerialData()));
+}
+
 std::set<std::string> Tasks()
 {
     std::set<std::string> tasks;
